The meeting-detection tests leave several toast and meeting behaviours unchecked. No test lets the toast's 20 s timer run out, holds the pointer on the card past it, has the page cancel the meeting-detected event, interrupts a capture briefly, or runs a program that only plays sound. After a dismissal, the tests also look for a returning toast too soon for further polls to have prompted again. Please cover these cases, keep every existing check, and hold dismissals to the same upper limit on the recorded prompt time as clicks, so that regressions users would notice fail a test.

The weakest check I can point at is in expect_dismissed_quietly. It sleeps for 1500 ms after the dismissal and then expects toast_windows() to be empty, with the message that the toast came back. The monitor polls 2 s apart and needs two polls to confirm a capture, so a monitor that forgets the dismissal cannot have prompted again by then. The check passes whether or not the app remembers the answer.

To put values on it, suppose a faulty monitor starts afresh at the moment of the dismissal. Its second confirming poll comes at least 2 s later. The present code looks shortly after 1.5 s, sees no window and passes. With a sleep of 4500 ms two further polls fit in, the second toast is up, and the same expectation fails. I also check that parecord still captures at that point, because without a capture the absence of a toast proves nothing.

The second gap is the toast's own timer. The comment on toast_under_pointer says that resting the pointer on the card holds off a 20 s timer, yet the helper relies on this only to keep the toast still while a test dismisses it. If the timer never fired, or if hovering did not hold it, the dismissal tests would probably still pass, since they act soon after the toast appears.

I want one case for each side of that comment. In the first, the pointer stays away, the toast has to go by itself, and it must have been up for at least 15 s. In the second, the pointer rests on the card for 25 s, which is longer than the timer, and the toast must still be there. Then the pointer leaves and the toast has 30 s to close. I do not assume whether the timer resumes or starts over, because 30 s covers both.

Those bounds are loose on purpose. The time is measured from when the window is first seen, while the timer probably starts when the toast's page is ready, and slow software compositing can move that by seconds. A lower bound of 15 s still catches a toast that vanishes early, and a 40 s wait still catches one that never leaves. I leave out whether a timed-out prompt is written to the settings file, since nothing I rely on here settles that.

The third gap is cancellation. The page reports event.cancelable for each meeting event, but no page ever calls preventDefault. A cancelable event is a promise that the page can stop the default action, and here the default action is most likely the move to the dashboard. I add a case where the root page cancels the event after a click on the card. The page must still receive the event with the right appName, the prompt must be recorded, and the main window must stay on its page.

For that, meeting_page has to accept additional markup, and open_service_with_audio has to accept the root page. Both get default arguments that give the present page and title, so the existing calls keep their meaning. A boolean parameter would be shorter, but a bare true at the call site says little, and passing the page itself leaves the cancelling script visible in the test that uses it.

The fourth gap is an interrupted capture. A meeting ends once the capture has been gone for 30 s, and a program that reopens the microphone within that time should start the wait again. The new case clicks the toast, stops parecord, waits 8 s, starts it again for 6 s and then stops it for good.

With round numbers, the first stop is at 0 s, the restart at 8 s and the final stop at 14 s. If the app counted from the first stop, the meeting would end at about 30 s, only 16 s after the final stop, and the lower bound of 28 s would fail. Counting from the final stop gives an end at about 44 s, which is 30 s after it and inside the range of 28 s to 40 s. Searching for the event from the start of the gap matters, because otherwise an early end could slip by unseen. This needs only one full 30 s wait, whereas first sitting out the old deadline and then testing the real end would need two.

The fifth gap is sound that is only played. capture_streams asks pactl for source-outputs, and nothing in it deals with sink-inputs. I generalise the query by stream kind and start pacat on the server's "spk" sink with silence from /dev/zero. No toast may come in 8 s while the playback stream stays listed. Then a capture begins beside the playback and must bring a toast, which shows that the monitor was alive during the silence.

pacat is one more child process, so it has to be stopped in TearDown next to the capture and before the audio server goes. I hold it in a unique_ptr, as the other two are held, so a test that never starts it resets an empty pointer. Its environment is the inherited one with client_env() on top, which matches how the capture helper is documented to run parecord and keeps its files out of the real home folder.

Several of these cases need the same steps, so I move them into the MeetingDetection fixture: open the service and wait for the toast, point at the card, click the card, check the recorded prompt, and check that the main window stayed on its page. The click test and the dismissal tests each spell out the settings checks today, and they differ. The click test also bounds last_prompt_unix from above by the current time plus one second, while the dismissal tests bound it only from below. Sharing the stricter version tightens the dismissal tests and loosens nothing.

Waiting for the settings file stays outside the shared check. The dismissal tests poll for up to 3 s before reading it, while the click test reads it as soon as the toast is gone. If the wait went into the helper, the click test would tolerate a late write that it rejects today. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at that point as it does now.

What remains is cost and inference. The timer, hover and gap cases each add somewhere between 20 s and a minute of real time, which a limit on the test runner may need to allow for. That the page can veto the navigation, and that a restarted capture resets the wait, I infer from the cancelable event and from the 30 s rule, so those two cases deserve a look at the app's side first. I deliberately do not assert whether the restarted capture prompts again, because these tests do not establish that.

@@ -25,15 +25,24 @@
 constexpr int card_left = 12, card_top = 10, card_height = 64;
 constexpr int toast_width = 404, toast_height = 112;
 
-// A service page that reports the meeting events it receives.
-std::string meeting_page(const std::string& title) {
+const std::string root_title = "Kestrova e2e root";
+
+// A service page that reports the meeting events it receives, with
+// `more_html` after the script that does so.
+std::string meeting_page(const std::string& title, const std::string& more_html = {}) {
     return service_page(title, R"(<script>
 for (const name of ['meeting-detected', 'meeting-ended']) {
   addEventListener('kestrova:' + name, (event) => window.kestrovaTest.observe({
     event: name, detail: event.detail, cancelable: event.cancelable }));
 }
-</script>)");
-}
+</script>)" + more_html);
+}
+
+// For a meeting page that handles the meeting itself: it cancels the event,
+// whose default action is the way to the dashboard.
+const std::string cancel_detected = R"(<script>
+addEventListener('kestrova:meeting-detected', (event) => event.preventDefault());
+</script>)";
 
 class MeetingDetection : public ShellTest {
 protected:
@@ -44,20 +53,22 @@
     }
 
     void TearDown() override {
-        // The capture and the audio server are children of this process too:
-        // stopped and reaped here, before the harness stops what is left.
+        // The audio clients and the audio server are children of this process
+        // too: stopped and reaped here, before the harness stops what is left.
         capture_.reset();
+        playback_.reset();
         pulse_.reset();
         ShellTest::TearDown();
     }
 
     std::filesystem::path settings_path() { return home().config() / "ai.harvelin.meet" / "meeting-detect.json"; }
 
-    // Serves the meeting page at the root and at /dashboard, starts the
-    // service and the app on the private audio server, and waits for the
+    // Serves `root` at the root and the meeting page at /dashboard, starts
+    // the service and the app on the private audio server, and waits for the
     // main window and the root page's load report.
-    std::optional<WindowId> open_service_with_audio(Environment extra = {}) {
-        service().set_route(Route::page("/", meeting_page("Kestrova e2e root")));
+    std::optional<WindowId> open_service_with_audio(Environment extra = {},
+                                                    const std::string& root = meeting_page(root_title)) {
+        service().set_route(Route::page("/", root));
         service().set_route(Route::page("/dashboard", meeting_page("Kestrova e2e dashboard")));
         service().start();
         extra["PULSE_SERVER"] = pulse_->address();
@@ -83,10 +94,23 @@
                 {"XDG_RUNTIME_DIR", (pulse_->dir() / "run").string()}};
     }
 
-    // The capture streams that the audio server lists.
-    std::string capture_streams() const {
+    // The streams of `kind` (pactl's name for it) that the audio server lists.
+    std::string streams(const std::string& kind) const {
         const auto client = client_env();
-        return run_command({"pactl", "list", "short", "source-outputs"}, Environment(client.begin(), client.end()), 10s).out;
+        return run_command({"pactl", "list", "short", kind}, Environment(client.begin(), client.end()), 10s).out;
+    }
+    std::string capture_streams() const { return streams("source-outputs"); }
+    std::string playback_streams() const { return streams("sink-inputs"); }
+
+    // Starts pacat, which plays silence on the server's speaker; answers
+    // whether the server listed its stream.
+    bool start_playback() {
+        ProcessOptions options;
+        options.argv = {"pacat", "--playback", "--device=spk", "/dev/zero"};
+        options.env = testing_support::inherited_environment();
+        for (const auto& [name, value] : client_env()) options.env[name] = value;
+        playback_ = std::make_unique<Process>(std::move(options));
+        return wait_until([&] { return !playback_streams().empty(); }, 10s, 50ms);
     }
 
     // Starts parecord on the server's microphone; answers the wall-clock time
@@ -150,6 +174,27 @@
         run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, display().env(), 10s);
     }
 
+    // Opens the service with `root` as its root page, starts the capture and
+    // waits for the toast. Nothing, and a failure recorded, when one of them
+    // does not come.
+    std::optional<Toast> open_until_toast(const std::string& root = meeting_page(root_title)) {
+        if (!open_service_with_audio({}, root) || !start_capture()) return std::nullopt;
+        auto toast = wait_for_toast(15s);
+        if (!toast) ADD_FAILURE() << "no meeting toast appeared while parecord captured the microphone";
+        return toast;
+    }
+
+    // Rests the pointer on the middle of the toast's card.
+    void point_at_card(const Toast& toast) {
+        move_pointer(toast.geometry.x + toast_width / 2, toast.geometry.y + card_top + card_height / 2);
+        std::this_thread::sleep_for(400ms);
+    }
+
+    // Clicks the middle of the toast's card.
+    void click_card(const Toast& toast) {
+        display().click(toast.geometry.x + toast_width / 2, toast.geometry.y + card_top + card_height / 2);
+    }
+
     // The settings file as JSON; null when it is missing or does not parse.
     nlohmann::json settings() {
         return nlohmann::json::parse(read_file(settings_path()), nullptr, false);
@@ -163,8 +208,29 @@
         return found;
     }
 
+    // The settings file holds a prompt for parecord that was answered between
+    // the wall-clock time `since` and now.
+    void expect_prompt_recorded(double since) {
+        const auto recorded = settings();
+        ASSERT_TRUE(recorded.is_object()) << "no readable settings file at " << settings_path();
+        EXPECT_EQ(recorded["enabled"], true);
+        EXPECT_EQ(recorded["last_prompt_app"], capture_app);
+        ASSERT_TRUE(recorded["last_prompt_unix"].is_number_unsigned()) << recorded.dump();
+        const auto prompt_time = recorded["last_prompt_unix"].get<std::uint64_t>();
+        EXPECT_GE(prompt_time, static_cast<std::uint64_t>(since));
+        EXPECT_LE(prompt_time, static_cast<std::uint64_t>(wall_seconds()) + 1);
+    }
+
+    // The main window still shows the root page that it loaded at the start.
+    void expect_page_stayed() {
+        EXPECT_TRUE(dashboard_requests().empty()) << "the main window went to the dashboard";
+        EXPECT_EQ(service().events("load", "").size(), 1u) << "the main window loaded a page again";
+        EXPECT_TRUE(service().events("pagehide", "").empty()) << "the main window left its page";
+    }
+
     std::unique_ptr<testing_support::PulseServer> pulse_;
     std::unique_ptr<testing_support::Capture> capture_;
+    std::unique_ptr<Process> playback_;
 };
 
 TEST_F(MeetingDetection, ClickingTheToastOpensTheDashboardAndTheMeetingEnds30SecondsAfterTheCaptureStops) {
@@ -190,7 +256,7 @@
     EXPECT_FALSE(std::filesystem::exists(settings_path())) << "a prompt was recorded before it was answered";
 
     const double before_click = wall_seconds();
-    display().click(toast->geometry.x + toast_width / 2, toast->geometry.y + card_top + card_height / 2);
+    click_card(*toast);
 
     auto detected = service().wait_for_event("meeting-detected", 10s);
     ASSERT_TRUE(detected) << "the page in the main window did not receive kestrova:meeting-detected";
@@ -208,14 +274,7 @@
     EXPECT_EQ(requests[0]["path"], "/dashboard?newMeeting=1&from=" + capture_app);
 
     EXPECT_TRUE(wait_until_toast_gone(5s)) << "the toast stayed after the click";
-    const auto recorded = settings();
-    ASSERT_TRUE(recorded.is_object()) << "no readable settings file at " << settings_path();
-    EXPECT_EQ(recorded["enabled"], true);
-    EXPECT_EQ(recorded["last_prompt_app"], capture_app);
-    ASSERT_TRUE(recorded["last_prompt_unix"].is_number_unsigned()) << recorded.dump();
-    const auto prompt_time = recorded["last_prompt_unix"].get<std::uint64_t>();
-    EXPECT_GE(prompt_time, static_cast<std::uint64_t>(before_click));
-    EXPECT_LE(prompt_time, static_cast<std::uint64_t>(wall_seconds()) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_recorded(before_click));
     EXPECT_TRUE(service().events("meeting-ended", "").empty()) << "the meeting ended while parecord still captured";
 
     // The meeting ends once parecord has been gone for 30 s.
@@ -252,6 +311,96 @@
     EXPECT_EQ(prompts, 1u);
 }
 
+TEST_F(MeetingDetection, APageThatCancelsTheDetectedEventStaysInTheMainWindow) {
+    auto toast = open_until_toast(meeting_page(root_title, cancel_detected));
+    ASSERT_TRUE(toast);
+    const double before_click = wall_seconds();
+    click_card(*toast);
+
+    auto detected = service().wait_for_event("meeting-detected", 10s);
+    ASSERT_TRUE(detected) << "the page in the main window did not receive kestrova:meeting-detected";
+    EXPECT_EQ((*detected)["data"]["detail"], (nlohmann::json{{"appName", capture_app}}));
+    EXPECT_TRUE(wait_until_toast_gone(5s)) << "the toast stayed after the click";
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_recorded(before_click));
+
+    // Time for a navigation to reach the service had there been one.
+    std::this_thread::sleep_for(1500ms);
+    expect_page_stayed();
+    EXPECT_EQ(service().events("meeting-detected", "").size(), 1u);
+}
+
+TEST_F(MeetingDetection, AShortGapInTheCaptureStartsTheWaitForTheMeetingsEndAgain) {
+    auto toast = open_until_toast();
+    ASSERT_TRUE(toast);
+    click_card(*toast);
+    ASSERT_TRUE(service().wait_for_event("meeting-detected", 10s))
+        << "the page in the main window did not receive kestrova:meeting-detected";
+
+    // A gap well within the 30 s, then a capture that several polls see.
+    const double gap_began = stop_capture();
+    std::this_thread::sleep_for(8s);
+    ASSERT_TRUE(start_capture());
+    std::this_thread::sleep_for(6s);
+    EXPECT_TRUE(service().events("meeting-ended", "").empty()) << "the meeting ended over a short gap";
+
+    // The 30 s count from the second stop: counted from the first one, the
+    // end would come too soon after this.
+    const double stopped = stop_capture();
+    auto ended = service().wait_for_event("meeting-ended", 45s, service_host, gap_began);
+    ASSERT_TRUE(ended) << "the page never received kestrova:meeting-ended";
+    const double delay = (*ended)["t"].get<double>() - stopped;
+    std::cout << "kestrova:meeting-ended came " << delay << " s after parecord stopped for good\n";
+    EXPECT_GE(delay, 28.0);
+    EXPECT_LE(delay, 40.0);
+    EXPECT_EQ(service().events("meeting-ended").size(), 1u);
+}
+
+TEST_F(MeetingDetection, AToastLeftAloneClosesByItselfAndTellsThePageNothing) {
+    auto toast = open_until_toast();
+    ASSERT_TRUE(toast);
+    // The pointer was never on the toast: its own 20 s timer runs.
+    ASSERT_TRUE(wait_until_toast_gone(40s)) << "the toast never closed by itself";
+    const double shown = wall_seconds() - toast->seen;
+    std::cout << "the toast closed by itself " << shown << " s after its window appeared\n";
+    EXPECT_GE(shown, 15.0) << "the toast closed well before its 20 s were over";
+
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(service().events("meeting-detected", "").empty()) << "the page was told of an unanswered prompt";
+    expect_page_stayed();
+}
+
+TEST_F(MeetingDetection, AToastUnderThePointerOutlastsItsTimerAndClosesOnceThePointerLeaves) {
+    auto toast = open_until_toast();
+    ASSERT_TRUE(toast);
+    point_at_card(*toast);
+    // Longer than the toast's own 20 s.
+    ASSERT_FALSE(wait_until_toast_gone(25s)) << "the toast closed although the pointer rests on its card";
+    EXPECT_FALSE(std::filesystem::exists(settings_path())) << "a prompt was recorded before it was answered";
+
+    move_pointer(Display::width / 2, Display::height / 2);
+    const double left = wall_seconds();
+    ASSERT_TRUE(wait_until_toast_gone(30s)) << "the toast stayed after the pointer had left it";
+    std::cout << "the toast closed " << wall_seconds() - left << " s after the pointer left it\n";
+
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(service().events("meeting-detected", "").empty()) << "the page was told of an unanswered prompt";
+    expect_page_stayed();
+}
+
+TEST_F(MeetingDetection, AProgramThatOnlyPlaysSoundBringsNoToast) {
+    ASSERT_TRUE(open_service_with_audio());
+    ASSERT_TRUE(start_playback()) << "the audio server never listed pacat's playback stream";
+    // Four poll intervals.
+    EXPECT_FALSE(wait_until([&] { return !toast_windows().empty(); }, 8s, 200ms))
+        << "a meeting toast appeared although nothing captures the microphone";
+    EXPECT_FALSE(playback_streams().empty()) << "pacat stopped playing during the test";
+
+    // The monitor was at work all along: a capture beside the playback counts.
+    ASSERT_TRUE(start_capture());
+    EXPECT_TRUE(wait_until([&] { return !toast_windows().empty(); }, 15s, 100ms))
+        << "no meeting toast for a capture beside a playback";
+}
+
 // After a dismissal: the prompt is recorded, the page hears nothing and stays
 // where it is.
 class DismissedToast : public MeetingDetection {
@@ -259,14 +408,8 @@
     // Opens the service, starts the capture, waits for the toast and rests
     // the pointer on its card, which holds off the toast's own 20 s timer.
     std::optional<Toast> toast_under_pointer() {
-        if (!open_service_with_audio() || !start_capture()) return std::nullopt;
-        auto toast = wait_for_toast(15s);
-        if (!toast) {
-            ADD_FAILURE() << "no meeting toast appeared while parecord captured the microphone";
-            return std::nullopt;
-        }
-        move_pointer(toast->geometry.x + toast_width / 2, toast->geometry.y + card_top + card_height / 2);
-        std::this_thread::sleep_for(400ms);
+        auto toast = open_until_toast();
+        if (toast) point_at_card(*toast);
         return toast;
     }
 
@@ -275,17 +418,14 @@
         std::cout << "the toast closed " << wall_seconds() - dismissed << " s after the dismissal\n";
         // The prompt is recorded in the cycle that answered it.
         ASSERT_TRUE(wait_until([&] { return settings().is_object(); }, 3s)) << "no settings file after the dismissal";
-        const auto recorded = settings();
-        EXPECT_EQ(recorded["enabled"], true);
-        EXPECT_EQ(recorded["last_prompt_app"], capture_app);
-        ASSERT_TRUE(recorded["last_prompt_unix"].is_number_unsigned()) << recorded.dump();
-        EXPECT_GE(recorded["last_prompt_unix"].get<std::uint64_t>(), static_cast<std::uint64_t>(dismissed));
-
-        std::this_thread::sleep_for(1500ms);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_recorded(dismissed));
+
+        // parecord still captures: two more polls, 2 s apart, for a second
+        // prompt to show had the dismissal been forgotten.
+        std::this_thread::sleep_for(4500ms);
+        EXPECT_FALSE(capture_streams().empty()) << "parecord stopped capturing during the test";
         EXPECT_TRUE(service().events("meeting-detected", "").empty()) << "the page was told of a dismissed meeting";
-        EXPECT_TRUE(dashboard_requests().empty()) << "the main window went to the dashboard after a dismissal";
-        EXPECT_EQ(service().events("load", "").size(), 1u) << "the main window loaded a page again";
-        EXPECT_TRUE(service().events("pagehide", "").empty()) << "the main window left its page";
+        expect_page_stayed();
         EXPECT_TRUE(toast_windows().empty()) << "the toast came back";
     }
 };
